The haverel end-to-end tests never run the program with Y as the fifth argument, and no successful run reads a survey file with plain LF line ends. Add coverage for such a Unix data file, so that a break in reading one is noticed.

The command line of haverel takes an optional Unix Y/N value after the four names. The survey text that these tests build has CRLF line ends, and the first test finishes by expecting 3u + 5u lines in the .tem file for one such survey. Nothing comparable exists for the same survey with LF line ends and Y on the command line, so a regression in that combination could go unseen while the CRLF runs stay green.

I want the Unix survey to have the same fields as the CRLF one, so that a wrong count can only come from how the line ends or the Y argument are handled. The simplest way is to take the finished text and drop its carriage returns. For example, "a b\r\nc d\r\n" becomes "a b\nc d\n", and text that is already LF-only passes through unchanged. A line-end parameter on the survey builder would also work, but it would touch each place there that appends a line end, for a single test. std::remove with erase does the job in one statement, and the helper can take its argument by value because it returns a changed copy.

lineCount counts only '\n' bytes, so a CRLF pair already counts once and the helper needs no change. For the example above it gives 2 for both forms. The new run uses surveyFile(101, 1), which holds five data lines, so I expect a reported count of 5, 1u + 3u lines in the mag file, 1u + 5u in the em file and 3u + 5u in out/101/101.tem.

I keep the checks to the exit status, the reported number of points and these line counts. Comparing the output byte for byte with a CRLF run would be stricter, but it would also assume that the two modes format their output identically, which still has to be checked in the program. The counts are enough to catch lines that are lost, joined or split. The test passes only Y, because that is the value that declares a Unix file; LF input without that argument is a separate question.

@@ -56,6 +56,12 @@
     return text;
 }
 
+// The same text with LF line ends, as a Unix data file has them.
+std::string withUnixLineEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // Counts only '\n' bytes, so a CRLF pair counts once and a last line without a newline is not
 // counted.
 std::size_t lineCount(const std::string& text) {
@@ -84,6 +90,20 @@
     EXPECT_EQ(tem.substr(0, tem.find("   STATION")),
               "EM DATA\nDATATYPE:TEM  UNITS:(ppm)  LINE:101 CONFIG:InLoop CHANNELFILE:chan.txt\n");
     EXPECT_EQ(lineCount(tem), 3u + 5u);
+}
+
+// The fifth argument Y declares a Unix data file. The survey is the one of the test above with LF
+// line ends, so the counts must be the same.
+TEST(HaverelProgram, AUnixDataFileGivesTheSameCounts) {
+    tests::TempFolder folder;
+    tests::writeFileBytes("L101.dat", withUnixLineEnds(surveyFile(101, 1)));
+    tests::writeFileBytes("chan.txt", "channel times\n");
+    const tests::ProcessResult run = tests::runProcess(kProgram, {"L101.dat", "out", "s.dat", "chan.txt", "Y"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_NE(run.standardOutput.find("  number data points read    :            5\n"), std::string::npos);
+    EXPECT_EQ(lineCount(tests::readFileBytes("out/s_mag.dat")), 1u + 3u);
+    EXPECT_EQ(lineCount(tests::readFileBytes("out/s_em.dat")), 1u + 5u);
+    EXPECT_EQ(lineCount(tests::readFileBytes("out/101/101.tem")), 3u + 5u);
 }
 
 TEST(HaverelProgram, AWildcardNameCountsItsMatchesInTheirFolder) {
